The boss of kind 222 gets harder in its last third during the hops and the rings, but its flight plays the same however low the gauge is. The wave always enters from the right edge, so the left side stays the comfortable one throughout.

In the last third, the wave should change edges at the boss's attack poses: right from phase 500, left from 670, right again from 840 to the wave's usual end. After each change, the wave and its sound should pause for 30 frames as a warning. Outside the last third, the flight must stay exactly as it is.

The dispatcher hands `frame.lastThird` to `Hops` and `Rings`, but calls `Flight` with the phase alone. The flight therefore cannot know that the gauge is low, and phases 400 to 989 are identical from the start of the fight to its end. That is the gap: the middle section of the period never escalates, while its neighbours are at least told to.

The part of the flight that suits a variation best is the wave. From phase 500 up to and including 900, every phase divisible by 3 fires seven bullets from x 1280 at angle 540, which sends them left. Since the edge is always the same, a player near the left edge always has the longest time to read the column. Bringing the wave in from the other side takes that comfort away without inventing a new bullet.

The poses already give a schedule. `StartEnemyAttackPose` runs at phases 500, 670 and 840, which splits the wave into stretches of 170, 170 and 61 phases. At present the poses at 670 and 840 announce nothing new in the wave. If the edge changes there, an existing animation becomes the cue, and I need no extra pose. I put the stretches in a small table beside `FLIGHT`, with each row giving its start, its first firing phase and its edge.

The obvious alternative is to mirror the whole flight: leap to the left, negate the legs and fire from the left. I reject it because the last third can begin in the middle of the flight. Swapping the legs halfway would apply a mirrored sequence to a boss standing where the normal one left it, and a leg could then push it past the room's edge. Avoiding that means remembering which flight was chosen, and statics kept across frames are also listed elsewhere for the state dump and the trace hash. Choosing the wave's edge purely from the phase and `lastThird` needs no memory at all.

Firing from both edges at once is simpler still, but it doubles the bullets and could leave too little room between the columns. Alternating goes the other way. A full flight fires 134 waves today; in the last third it fires 57 from the right, 46 from the left and 11 from the right, so 114. The difficulty comes from the change of direction, not from density, and the load on the bullet pool does not rise.

The left edge needs a position and an angle. Boss rooms have their middle at x 960, and the wave's right edge is 1280, so the matching left edge is 640. For the direction, a volley angle up to 360 follows the boss's facing, so a plain 0 would turn round with the boss. I use 720, which is rightward and beyond the mirrored range, just as 540 is leftward and beyond it. Whether a bullet born exactly at 640 survives its first frame, as one at 1280 presumably does, still has to be checked in the room.

Phase 702 shows the change. Today, and outside the last third afterwards, the swing is about 53, so the top bullet starts at x 1280, y about 449.8, with angle 540. In the last third the y values are identical, but x becomes 640 and the angle 720. At phase 690 the present code fires a wave and plays sound 9, while the last third does neither because the pause runs from 670 to 699. At phase 870 both forms fire from the right.

The pause is a warning, not a clearing of the screen. With a speed of 8 times `difficultyFactor`, a bullet needs 80 frames to cross 640 pixels at a factor of 1, so the last column from the right is still in flight when the left one starts. Waiting for it to leave would consume nearly half of the second stretch and all of the third. I also tie the sound to the same decision, because otherwise it would keep playing at 670, 680 and 690 with no wave behind it.

If the gauge crosses the threshold during a stretch, the wave takes the last-third form on the next frame that reports it. At phase 750 that means an immediate switch to the left with no pause, while at 680 it means silence until 700. I accept this, since the flag is handed over fresh every frame and the alternative is again stored state. The layered shots, the legs and the poses stay independent of the flag.

A test should run the flight with `lastThird` false and find every wave from 501 to 900 at x 1280 and angle 540. With it true, it should pin the boundaries: 669 right, 672 nothing, 699 nothing, 702 left, 837 left, 840 nothing, 870 and 900 right, 903 nothing. It should also check that sound 9 is absent at 670 and 860 and present at 700 and 870. Reference traces that include a last-third flight will differ, and that difference is intended.

@@ -1,7 +1,8 @@
 // Kind 222, the boss of stage 1891, period 1810: hops and two formations of
 // still bullets that then speed away (phases 0 to 399), a scripted flight
 // with layered aimed volleys and a wave of bullets from the room's right
-// edge (400 to 989), and two interleaved seven-bullet rings or, in the last
+// edge, or in the last third from its two side edges in turn (400 to 989),
+// and two interleaved seven-bullet rings or, in the last
 // third, four bursts of rings at 35 fixed points around the muzzle (990 to
 // 1799). Phases 1800 to 1809 run nothing of their own. It spawns nothing, so
 // its pattern calls reach itself.
@@ -37,6 +38,26 @@
 // The flight's legs from phase 500: (vy, vx), each held 20 frames.
 constexpr FlightLeg FLIGHT[] = {{4.0f, 2.0f},  {-2.0f, 2.0f}, {-2.0f, -4.0f}, {4.0f, 2.0f},
                                 {-4.0f, 2.0f}, {2.0f, -4.0f}, {-4.0f, 2.0f},  {3.0f, 1.0f}};
+
+// The room's side edges, where the flight's waves start.
+constexpr float ROOM_LEFT_X = 640.0f;
+constexpr float ROOM_RIGHT_X = 1280.0f;
+
+enum WaveEdge {
+  WAVE_NONE,
+  WAVE_FROM_RIGHT,
+  WAVE_FROM_LEFT,
+};
+
+// The wave's stretches in the last third. Each starts with the attack pose of
+// its phase; a change of edge is followed by 30 frames without a wave.
+struct WaveStretch {
+  int start;
+  int firstWave;
+  WaveEdge edge;
+};
+constexpr WaveStretch WAVE_STRETCHES[] = {
+    {500, 500, WAVE_FROM_RIGHT}, {670, 700, WAVE_FROM_LEFT}, {840, 870, WAVE_FROM_RIGHT}};
 
 // g: +1 facing left, -1 facing right, so the formations open toward the
 // side the boss faces.
@@ -122,18 +143,33 @@
   StartEnemyAttackPose(boss);
 }
 
-// V5 seven times: a column 192 px high from x 1280 whose top swings with the
-// phase, flying left.
-void FireWave(EnemyRecord& boss, int phase) {
+// The edge this phase's wave comes from: the right one all along or, in the
+// last third, the edge of the current stretch, none while its pause lasts.
+WaveEdge WaveEdgeAt(int phase, bool lastThird) {
+  if (phase < 500 || phase >= 901) return WAVE_NONE;
+  if (!lastThird) return WAVE_FROM_RIGHT;
+  WaveEdge edge = WAVE_NONE;
+  for (const WaveStretch& s : WAVE_STRETCHES) {
+    if (phase >= s.start) edge = phase < s.firstWave ? WAVE_NONE : s.edge;
+  }
+  return edge;
+}
+
+// V5 seven times: a column 192 px high at the given edge whose top swings
+// with the phase, flying to the other side whatever the boss's facing.
+void FireWave(EnemyRecord& boss, int phase, WaveEdge edge) {
+  const bool fromLeft = edge == WAVE_FROM_LEFT;
+  const float x = fromLeft ? ROOM_LEFT_X : ROOM_RIGHT_X;
+  const float angle = fromLeft ? 720.0f : 540.0f;
   const float swing = platform::cosf(static_cast<float>(phase) / 11.0f) * 96.0f;
   for (int i = 0; i < 7; ++i) {
     const float y = swing + (static_cast<float>(i) + 12.4f) * 32.0f;
-    FireVolleyFrom(boss, 1280.0f, y, {.pattern = 1, .count = 1, .param1 = 5.0f, .param2 = 0.1f,
-                                      .speed = 8.0f * difficultyFactor, .angle = 540.0f, .shotType = 30400});
-  }
-}
-
-void Flight(EnemyRecord& boss, int phase) {
+    FireVolleyFrom(boss, x, y, {.pattern = 1, .count = 1, .param1 = 5.0f, .param2 = 0.1f,
+                                .speed = 8.0f * difficultyFactor, .angle = angle, .shotType = 30400});
+  }
+}
+
+void Flight(EnemyRecord& boss, int phase, bool lastThird) {
   Hold(boss);
   if (phase == 440) LeapTowardX(boss, 1152.0f, 40.0f, -15.0f, 0.375f);
   if (phase == 480) StopAloft(boss, -0.00001f);
@@ -143,8 +179,9 @@
     if (r == 0 || (r == 13 && difficulty >= 1) || (r == 18 && difficulty >= 2) || (r == 26 && difficulty >= 3))
       FireLayeredShot(boss);
   }
-  if (phase >= 500 && phase < 901) {
-    if (phase % 3 == 0) FireWave(boss, phase);
+  const WaveEdge edge = WaveEdgeAt(phase, lastThird);
+  if (edge != WAVE_NONE) {
+    if (phase % 3 == 0) FireWave(boss, phase, edge);
     if (phase % 10 == 0) PlayBossShotSound(9);
   }
   if (phase == 500 || phase == 670 || phase == 840) StartEnemyAttackPose(boss);
@@ -216,7 +253,7 @@
   if (phase < 400) {
     Hops(boss, phase, frame.lastThird);
   } else if (phase < 990) {
-    Flight(boss, phase);
+    Flight(boss, phase, frame.lastThird);
   } else if (phase < 1800) {
     Rings(boss, phase, frame.lastThird);
   }
